When the player's language file loads but lacks a key, looking up that key finds no text, even if the shipped English file has it. One line forgotten by a translator therefore leaves the error overlay without that text. We want the English text to be used for such a key. A text that the current language has must still win, and a key missing from both files still gives nothing. A language file that cannot be read keeps its error and its empty table. If the English file is needed but cannot be read, log a warning and carry on with the chosen language alone.

LoadLanguage reads one file, parses it and hands the resulting LanguageTableStandIn to Translations::Set. That table is then the sole source of texts, so what a lookup can find is limited to what the file for the given code contains. Nothing in this function consults a second language. A translation file that lags behind the English one by a single key therefore loads without any complaint, and the gap shows up only when that key is asked for.

A concrete case makes this clear. Suppose the "ru" file holds "ok=Да", while the "en" file holds "ok=OK" and "retry=Retry". With the language set to "ru", the present code installs a table built from the first file alone. GetString("ok") gives "Да", but GetString("retry") gives an empty optional, although a usable text ships with the game. After the change, the first lookup still gives "Да" and the second gives "Retry". A key that is in neither file, say "quit", gives an empty optional both before and after.

English is the natural language to fall back to, because Install already picks "en" when the language setting is empty and the system language is neither Russian nor Ukrainian. I give that code a name, DEFAULT_LANGUAGE, and use it in both places. The default for a new player and the language that fills gaps then cannot drift apart by accident. The stored value remains "en", so the setting that Install writes does not change.

For the lookup itself I add a small ITranslations implementation, TranslationsWithFallback, which holds two tables and asks the current one first. An alternative is to join the two texts and parse them as one, relying on later keys replacing earlier ones. That is shorter, but it makes the precedence depend on a detail of the parser and on the order of concatenation, and it needs care where the first text has no final line end. With two tables the rule is readable in GetString, and each file is still parsed on its own.

The fallback applies when the current table returns no value, not when it returns an empty string. If a translator writes "hint=" on purpose, the value is present and empty, and treating it as missing would put an English text where the current language deliberately has none. Testing the optional rather than the string keeps that distinction, and I put a comment beside it because someone could easily "simplify" it into a check for emptiness.

When the chosen language's own file cannot be read, I leave the outcome as it is: the error is logged, an empty table takes over and the function returns before English is considered. The existing comment explains that the empty table stops texts of the previous language from lingering. Filling the whole interface with English there would be a different decision, because it would hide a packaging fault behind a screen that looks fine. I extend the comment so that the difference between one missing key and one missing file is clearly intentional.

The English file can be unreadable too. If it is, the chosen language has still loaded properly, so losing the fallback is no reason to discard it. LoadLanguage then logs a warning that names the file and installs the current table alone, which gives the same lookups as today. I use a warning rather than an error because the player still has the texts of the selected language. When the selected language is already "en", the second read is skipped, since a table falling back to an identical copy of itself adds nothing, and the plain table is installed.

Reading and parsing now happen for two codes, so I move them into ReadTable, which returns an empty optional when the file cannot be read. It logs nothing itself, because the two callers in LoadLanguage want different severities. The cost is one more synchronous read and parse on each load of a language other than English. That happens at Install and on a language change, so I see no need to keep the English table between loads. The new class moves its tables into place, hence the explicit include of utility.

Tests should write both files to a content folder and select "ru". They should then check that a shared key gives the Russian text, that a key found only in English gives the English text, that an empty Russian value stays empty, and that a key in neither file gives nothing. Switching to "en" should give English texts with no Russian ones left. Two failure cases matter as well: an unreadable selected file must still log the error and leave even English keys without a text, and an unreadable English file must log a warning while Russian lookups keep working.

@@ -1,11 +1,13 @@
 /*
  * Supplies translated texts from one shipped file per language. Install picks the language, loads
  * its table and listens for changes; each load parses the whole file into a new table and replaces
- * the current one.
+ * the current one. A key that the file of the current language lacks is looked up in the table of
+ * the default language, which is loaded along with it.
  */
 #include "services/stand_ins/language_files_stand_in.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/settings/settings_controller.h"
 #include "platform/application.h"
@@ -15,17 +17,53 @@
 namespace Brevane {
 namespace {
 
+// Chosen when the system language has no translation of its own; its texts also stand in for keys
+// that the file of another language lacks.
+constexpr const char* DEFAULT_LANGUAGE = "en";
+
+// Answers from the table of the current language and, for a key missing there, from the table of
+// the default language.
+class TranslationsWithFallback final : public ITranslations {
+public:
+    TranslationsWithFallback(LanguageTableStandIn current, LanguageTableStandIn fallback)
+        : current_(std::move(current)), fallback_(std::move(fallback)) {}
+
+    std::optional<std::string> GetString(const std::string& key) const override {
+        // Only an absent key falls back; an empty value is a text the current language has.
+        if (std::optional<std::string> text = current_.GetString(key)) return text;
+        return fallback_.GetString(key);
+    }
+
+private:
+    LanguageTableStandIn current_;
+    LanguageTableStandIn fallback_;
+};
+
+// The parsed file of the language, or none when it cannot be read. The caller reports the failure.
+std::optional<LanguageTableStandIn> ReadTable(const std::string& code) {
+    const std::optional<std::string> text = Platform::ShippedFiles::ReadAllText(LanguageTableStandIn::FileOf(code));
+    if (!text) return std::nullopt;
+    return LanguageTableStandIn::Parse(*text);
+}
+
 void LoadLanguage(const std::string& code) {
-    const std::string file = LanguageTableStandIn::FileOf(code);
-    std::optional<std::string> text = Platform::ShippedFiles::ReadAllText(file);
-    if (!text) {
-        Platform::Log::Error("The language file " + file + " cannot be read");
+    std::optional<LanguageTableStandIn> current = ReadTable(code);
+    if (!current) {
+        Platform::Log::Error("The language file " + LanguageTableStandIn::FileOf(code) + " cannot be read");
         // An empty table takes over, so texts of the previous language do not linger after a
-        // failed load.
+        // failed load. The default language fills in for single keys, not for a whole missing file.
         Translations::Set(std::make_shared<LanguageTableStandIn>());
         return;
     }
-    Translations::Set(std::make_shared<LanguageTableStandIn>(LanguageTableStandIn::Parse(*text)));
+    if (code != DEFAULT_LANGUAGE) {
+        if (std::optional<LanguageTableStandIn> fallback = ReadTable(DEFAULT_LANGUAGE)) {
+            Translations::Set(std::make_shared<TranslationsWithFallback>(std::move(*current), std::move(*fallback)));
+            return;
+        }
+        Platform::Log::Warning("The fallback language file " + LanguageTableStandIn::FileOf(DEFAULT_LANGUAGE) +
+                               " cannot be read");
+    }
+    Translations::Set(std::make_shared<LanguageTableStandIn>(std::move(*current)));
 }
 
 } // namespace
@@ -79,7 +117,7 @@
         const Platform::SystemLanguage system = Platform::Application::GetSystemLanguage();
         const bool russian =
             system == Platform::SystemLanguage::Russian || system == Platform::SystemLanguage::Ukrainian;
-        Settings::SettingsController::SET_LANGUAGE(russian ? "ru" : "en");
+        Settings::SettingsController::SET_LANGUAGE(russian ? "ru" : DEFAULT_LANGUAGE);
     }
     LoadLanguage(Settings::SettingsController::LANGUAGE());
     // Added after the first load, so storing the default language above cannot cause a second load
